The task tests say nothing about stopping the transfers without quitting. Cover that stop: it should end the transfers that are running as well as one still waiting for its turn, and leave a service loop running, because a feature that is on must survive it.

The comment at the top of the tests lists what they hold the program to: a task runs with its own token, its completion comes back to the loop that started it, a cancel wakes a waiting task, and quit cancels and joins every task. Between cancelling one task and quitting altogether there is a third way to stop work. `Runtime::stop_transfers()` is documented as setting the token of every running and queued transfer, and the summary does not mention it. A regression there could leave a queued download to start after the stop, or take down a polling loop that has nothing to do with transfers.

I put the new case just before the quit case, because the two differ mainly in reach. Extending the quit case would not work: quit cancels all lanes, so it cannot show that the other lanes are left alone. The new case therefore needs its own `Runtime`, with one task on `Lane::Service` as the bystander. All the tasks share one body that waits ten minutes on its token, so a transfer that ends within the thirty seconds allowed has been cancelled and has not timed out.

The queued transfer is the edge that matters most. `Runtime::kTransferLanes` is 8, so the case starts 9 transfers; the lane should run 8 of them, and the last one has no thread yet. I wait until `transfers()` counts all 9 before stopping them, since I would rather not assume that a transfer is counted as soon as `start` returns. Whether a cancelled transfer that was still queued runs briefly or is skipped is left open: the case asks only that its token is set and that `join_for` answers true.

With correct behaviour, `cancelled()` is true for all 9 transfers, while the service task answers false to both `cancelled()` and `finished()`. If the stop reached only the running transfers, the ninth would answer false to `cancelled()` and the case would fail. If it set the tokens of all lanes, the service check would fail instead. The case cancels the service task at the end, so its wait does not outlive the checks. The opening summary also has to mention the transfer stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one background-task type and the one cancellation token: a task runs on its lane with a
 // token of its own, its completion comes back on the loop that started it, cancel wakes what it
-// waits on, and quit cancels and joins every task.
+// waits on, stopping the transfers leaves the other lanes alone, and quit cancels and joins every
+// task.
 #include "framework/task.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,29 @@
   EXPECT_EQ(r.error(), "the task failed: boom");
 }
 
+TEST(Task, StoppingTheTransfersEndsRunningAndQueuedOnesAndNoOtherLane) {
+  Runtime rt;
+  auto wait = [](const CancelToken& token) { token.wait_for(10min); };
+  auto service = rt.start(Lane::Service, wait);
+  ASSERT_TRUE(service);
+  std::vector<Task> transfers;
+  // One more than the lane runs at once, so the last is still queued when the stop comes.
+  for (size_t i = 0; i < Runtime::kTransferLanes + 1; ++i) {
+    auto started = rt.start(Lane::Transfer, wait);
+    ASSERT_TRUE(started);
+    transfers.push_back(*started);
+  }
+  while (rt.transfers() < transfers.size()) std::this_thread::sleep_for(1ms);
+  rt.stop_transfers();
+  for (const auto& t : transfers) {
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_TRUE(t.join_for(30s));
+  }
+  EXPECT_FALSE(service->cancelled()) << "only transfers are told to stop";
+  EXPECT_FALSE(service->finished());
+  service->cancel();
+}
+
 TEST(Task, QuitCancelsAndJoinsEveryTaskAndRefusesNewOnes) {
   auto rt = std::make_unique<Runtime>();
   constexpr int kLoops = 12;
